The tool-write benchmark only ever tunes one-second WAV hits, and always by -3.7 semitones. That output is shorter than one render block, so the WAV figures say nothing about how the streamed write behaves over several blocks, nor how its cost depends on the shift. Please measure WAV writing by source length and by semitone shift as well, up and down. Since a downward shift makes more output than it reads, each result should also report its output sample rate beside the source rate. The existing benchmarks should keep their names and inputs.

The WAV input here comes from `wavHit`, which always fills 44100 frames, and `writeTuned` always passes `TunedRender::speedRatio (-3.7)`. So the only thing a WAV run can vary is the channel count. The two other quantities that should drive the cost of a tuned write, the source length and the speed ratio, are fixed in the code.

The length matters more than it first seems. `TunedRender::blockSamples` is 1 << 16, that is 65536, and the streamed `writeTunedWav` holds source and output one block at a time. A shift of -3.7 semitones is a ratio of about 0.8076, so 44100 source frames become about 54,600 output frames, which fit in a single block. The step from one block to the next, where source has to be read again for the next stretch of output, is therefore probably never part of a WAV figure. With 4 seconds the source is 176,400 frames and the output about 218,400, which needs four blocks of that size. With 16 seconds it is 705,600 frames in and about 873,700 out, which needs fourteen. Lengths of 1, 4 and 16 seconds thus cover the single-block case, a few blocks and many, and the time per source sample should stay roughly level if streaming costs nothing extra.

The shift needs its own series, because the output length is the source length divided by the ratio. For the one-second mono hit, -24 semitones gives 176,400 output samples, -12 gives 88,200, 0 gives 44,100 and +12 gives 22,050. I use whole semitones because benchmark arguments are integers. I also keep length and shift as two separate series instead of a full grid: each series then varies one thing, and the run stays short.

The present item count is `opened.length` times the channel count, which is source samples. That is the right figure for comparing files, but it misleads once the shift varies: at -24 semitones each source sample stands for four written ones, so the source rate would drop even if the renderer worked at the same speed per output sample. I leave `SetItemsProcessed` on source samples, so the existing figure keeps its meaning, and add an `outputSamples` counter as a rate. It takes its count from `TunedRender::outputLength` with the same ratio that is handed to the write, so it follows the program's own rounding. The existing WAV and MP3 benchmarks go through the same function, so they report this counter too.

A longer hit raises one question about the signal. The envelope is `exp (-3.0f * i / 44100.0f)`, which after 16 seconds would be around e^-48, so most of the file would be digital silence at 24 bits. Dividing by the number of frames instead stretches the decay over the whole file, so every length ends at the same e^-3 level. For one second the divisor is still 44100, so the existing inputs do not change. The 55 Hz phase stays tied to the sample rate, because the pitch must not depend on the length.

Both new parameters have defaults, one second for `wavHit` and -3.7 for `writeTuned`, so the channel and MP3 benchmarks call them as they do today and keep their names. The ratio is now worked out once before the timed loop, because both the write and the output count need it; a single power of two per file should not show in the figures.

Two things are worth remembering when reading the results. The output goes to a default `juce::MemoryOutputStream`, so the longer files probably include some cost for growing its buffer. The test for this is mainly to run it: each new series should complete without an error, and at a shift of 0 the `outputSamples` rate should be close to the item rate, while at -12 it should be about twice that rate and at +12 about half. Small differences can come from how the library derives each rate.

@@ -1,6 +1,8 @@
 // What one tuned file costs the tool to write, from an opened source to the finished WAV bytes
-// (24-bit, every channel, the software mark): by channel count, and for an MP3, whose decoder's
-// delay and encoder padding are trimmed as it is read. In memory, so the disk does not count.
+// (24-bit, every channel, the software mark): by channel count, by source length (one render
+// block and many), by shift, and for an MP3, whose decoder's delay and encoder padding are
+// trimmed as it is read. In memory, so the disk does not count. Items are source samples;
+// outputSamples is the rate of rendered ones, which a downward shift makes more of.
 
 #include "SampleDecoding.h"
 #include "TunedRender.h"
@@ -11,13 +13,15 @@
 
 namespace
 {
-// A one-second 808-like hit at 44.1 kHz as a 24-bit WAV file in memory.
-juce::MemoryBlock wavHit (int channels)
+// An 808-like hit at 44.1 kHz as a 24-bit WAV file in memory. Its decay is stretched to its
+// length, so that a long one does not end in digital silence.
+juce::MemoryBlock wavHit (int channels, int seconds = 1)
 {
-    juce::AudioBuffer<float> audio (channels, 44100);
+    juce::AudioBuffer<float> audio (channels, seconds * 44100);
+    const auto frames = (float) audio.getNumSamples();
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, 0.7f * std::exp (-3.0f * (float) i / 44100.0f) * std::sin (2.0f * 3.14159265f * 55.0f * (float) i / 44100.0f));
+            audio.setSample (c, i, 0.7f * std::exp (-3.0f * (float) i / frames) * std::sin (2.0f * 3.14159265f * 55.0f * (float) i / 44100.0f));
     juce::MemoryBlock bytes;
     {
         juce::WavAudioFormat wav;
@@ -28,9 +32,11 @@
     return bytes;
 }
 
-void writeTuned (benchmark::State& state, const juce::MemoryBlock& file)
+void writeTuned (benchmark::State& state, const juce::MemoryBlock& file, double semitones = -3.7)
 {
+    const double ratio = TunedRender::speedRatio (semitones);
     juce::int64 samples = 0;
+    juce::int64 outputSamples = 0;
     for (auto _ : state)
     {
         auto opened = SampleAnalysis::openAudio (std::make_unique<juce::MemoryInputStream> (file, false));
@@ -43,15 +49,26 @@
         options.metadata = TunedRender::rootNoteMetadata (29, 0.0, opened.reader->sampleRate);
         auto out = std::make_unique<juce::MemoryOutputStream>();
         benchmark::DoNotOptimize (
-            TunedRender::writeTunedWav (std::move (out), *opened.reader, opened.length, TunedRender::speedRatio (-3.7), options).wasOk());
-        samples += opened.length * (juce::int64) opened.reader->numChannels;
+            TunedRender::writeTunedWav (std::move (out), *opened.reader, opened.length, ratio, options).wasOk());
+        const auto channels = (juce::int64) opened.reader->numChannels;
+        samples += opened.length * channels;
+        outputSamples += TunedRender::outputLength (opened.length, ratio) * channels;
     }
     state.SetItemsProcessed (samples);
+    state.counters["outputSamples"] = benchmark::Counter ((double) outputSamples, benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void BM_ToolWriteWav (benchmark::State& state) { writeTuned (state, wavHit ((int) state.range (0))); }
 BENCHMARK (BM_ToolWriteWav)->Arg (1)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
+
+// Mono by source length: one second fits in one render block, the longer ones take several.
+static void BM_ToolWriteWavLength (benchmark::State& state) { writeTuned (state, wavHit (1, (int) state.range (0))); }
+BENCHMARK (BM_ToolWriteWavLength)->ArgName ("seconds")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+// One mono second by shift: from four times the source's length down to half of it.
+static void BM_ToolWriteWavShift (benchmark::State& state) { writeTuned (state, wavHit (1), (double) state.range (0)); }
+BENCHMARK (BM_ToolWriteWavShift)->ArgName ("semitones")->Arg (-24)->Arg (-12)->Arg (0)->Arg (12)->Unit (benchmark::kMicrosecond);
 
 static void BM_ToolWriteMp3 (benchmark::State& state)
 {
